The triple-base probe reports a position as not available as soon as one capture or check evasion leads to a position it cannot resolve. It does so even when another move in the same list already wins. The evaluation then loses a certain result for no good reason.

Such a position should be answered whenever one of the remaining moves settles the question by itself, and stay not available otherwise. Callers will therefore get a result for some positions that are refused today. Evasion chains that run past the ply limit must still end the whole probe, and callers must still see just 1 or 0.

TripleChildren makes the legal moves of a list one after another and probes the position after each. When a child probe answers 0, the line `if (!known) return 0;` ends the loop at once, and the caller passes that 0 upwards. The moves behind the unresolved one are never looked at, so whether a position is available depends on the order in which the generator happens to list its moves. If the winning move comes first, `*best >= beta` returns 1 before the unresolved move is reached. If it comes second, the same position is refused.

Giving up this early is stricter than the logic requires. The result of a position is the maximum over its moves, so an unresolved move can only raise it. Once some other move reaches beta, the window asks for nothing more, and whatever the unresolved move is worth no longer matters. The reverse does not hold: if the best resolved move stays below beta, the unresolved one might be better, and the honest answer is still 0. The loop therefore has to remember that a move was set aside, carry on, and decide at its end.

An example is a side in check with five men on the board, probed with the window (-1, 1). Suppose the first evasion leads to a position with `D->ep` set, and the second leads to one that is lost for the opponent, so its child value is -1. Today the first child returns 0 and the whole probe returns 0. With the new loop the first move is set aside, the second gives `-child` = 1, `*best` becomes 1, which reaches beta, and the probe returns 1 with a value of 1. If the second evasion only draws, `*best` becomes 0, beta is not reached, and the answer remains 0 as it is now.

After a move has been set aside, a draw among the remaining moves is of no use when beta is 1, because only a result at beta or above can still produce an answer. I can say that to the children by raising alpha to `beta - 1`. In the example the first child is asked with the window (-1, 1), and the second with (-1, 0). The results are whole numbers and `*best` is below beta whenever the loop continues, so the child window never becomes empty. A narrower window also lets a child stop sooner, which pays back part of the extra work.

The case that needs care is the ply limit. Chains of evasions that keep giving check do not shorten, and today the first probe with ply above 16 returns 0, which unwinds the entire chain immediately. If that 0 were treated like any other unresolved child, each ply of the chain would go on to its remaining evasions, and several of those could run to the limit again. The work could then multiply at every ply, in a probe that the evaluation calls. So the limit needs an answer of its own, which I call TRIPLE_GIVE_UP, and TripleChildren returns it without trying anything further.

I considered raising no separate signal and lowering TRIPLE_MAX_PLY instead, but that would refuse chains that are resolved today and would only reduce the multiplication. A counter of probed positions would also bound the work, but it needs another parameter through both functions and a limit I would have to invent. A third return value keeps the cost of long chains where it is.

With three possible answers, both places in TripleProbe that call TripleChildren must change. A test such as `!TripleChildren(...)` would take -1 for success and go on to use `b`. Both now keep the answer in `known` and return it unless it is 1. On the capture path, `alpha > f ? alpha : f` is still passed as the lower end of the window, and `*v` is still written only when the children are resolved.

TRIPLE_VALUE must not let the new value out. The evaluation tests the answer with `!`, and the root search compares it with 0, so a -1 would look like a valid result while `*v` was never set. Comparing the probe's answer with 1 keeps the public contract at 1 or 0. What callers will notice is that some positions now have a result, so evaluations in such endings can change.

A test should pin down a position where an unresolved move is listed before a winning one, expecting 1 and a value of 1. A companion position where the other moves at best draw should still give 0. A chain that passes the ply limit should give exactly 0, not -1. The move order of the generators has to be checked when choosing these positions, since a winning move listed first is already answered today and would prove nothing.

@@ -5,7 +5,12 @@
 
 // Evasion chains that keep giving check do not shorten; past this many plies the probe gives up.
 #define TRIPLE_MAX_PLY 16
+// The answer of a probe past that limit. It ends the whole probe, where 0 (not available) only
+// sets one move aside: trying the other evasions at every ply of a long chain would multiply.
+#define TRIPLE_GIVE_UP (-1)
 
+// 1 with the result in *v, 0 when the position is not available, or TRIPLE_GIVE_UP; *v is written
+// only with 1.
 static int TripleProbe(typePOS *POSITION, int *v, int alpha, int beta, int ply);
 
 // The results are -1, 0 and 1 for the side to move, and the probe needs them only as far as the
@@ -14,9 +19,12 @@
 // settles the question is not searched further.
 
 // Makes each move of [LIST, end) that is legal and probes the position after it. 1 with *best the
-// best result among them (-1 when none), stopping at beta; 0 when a child is not available.
+// best result among them (-1 when none), stopping at beta. A move whose child is not available is
+// set aside: it can only raise the result, so another move that reaches beta still settles the
+// question; when none does, the answer is 0. TRIPLE_GIVE_UP as soon as a child gives up.
 static int TripleChildren(typePOS *POSITION, typeMoveList *LIST, typeMoveList *end, int *best, int alpha, int beta,
                           int ply) {
+  bool missing = false;
   *best = -1;
   for (typeMoveList *m = LIST; m < end; m++) {
     const uint32 move = m->move & MOVE_CODE_MASK;
@@ -29,24 +37,32 @@
     int child;
     const int known = TripleProbe(POSITION, &child, -beta, -(alpha > *best ? alpha : *best), ply + 1);
     Undo(POSITION, move);
-    if (!known) return 0;
+    if (known == TRIPLE_GIVE_UP) return TRIPLE_GIVE_UP;
+    if (!known) {
+      // From here on only a result at beta or above gives an answer: the other moves are asked
+      // for nothing less.
+      missing = true;
+      alpha = beta - 1;
+      continue;
+    }
     if (-child > *best) *best = -child;
     if (*best >= beta) return 1;
   }
-  return 1;
+  return missing ? 0 : 1;
 }
 
 static int TripleProbe(typePOS *POSITION, int *v, int alpha, int beta, int ply) {
   typeDYNAMIC *D = POSITION->DYN;
   if (D->oo || D->ep) return 0;
   if (POSITION->wtm ? D->bKcheck : D->wKcheck) return 0;
-  if (ply > TRIPLE_MAX_PLY) return 0;
+  if (ply > TRIPLE_MAX_PLY) return TRIPLE_GIVE_UP;
   const bool check = POSITION->wtm ? D->wKcheck != 0 : D->bKcheck != 0;
   typeMoveList LIST[MAX_MOVES];
   int b;
   if (check && POPCNT(POSITION->OccupiedBW) >= 5) {
     typeMoveList *end = EvasionMoves(POSITION, LIST, ~0ULL);
-    if (!TripleChildren(POSITION, LIST, end, &b, alpha, beta, ply)) return 0;
+    const int known = TripleChildren(POSITION, LIST, end, &b, alpha, beta, ply);
+    if (known != 1) return known;
     *v = b;
     return 1;
   }
@@ -71,10 +87,15 @@
     return 1;
   }
   typeMoveList *end = CaptureMoves(POSITION, LIST, ~0ULL);
-  if (!TripleChildren(POSITION, LIST, end, &b, alpha > f ? alpha : f, beta, ply)) return 0;
+  const int known = TripleChildren(POSITION, LIST, end, &b, alpha > f ? alpha : f, beta, ply);
+  if (known != 1) return known;
   *v = f > b ? f : b;
   return 1;
 }
 
 // With three results the window (-1, 1) is already exact: at most -1 is -1, at least 1 is 1.
-int TRIPLE_VALUE(typePOS *POSITION, int *v) { return TripleProbe(POSITION, v, -1, 1, 0); }
+// The callers know two answers, 1 (available) and 0: a probe that gave up is not available.
+int TRIPLE_VALUE(typePOS *POSITION, int *v) {
+  const int known = TripleProbe(POSITION, v, -1, 1, 0);
+  return known == 1 ? 1 : 0;
+}
